The table's context menu does not tell the user enough about the columns. The visibility submenu cuts each heading at its first bracket, so "Pressure (mmHg)" and "Pressure (kPa)" both appear as "Pressure", and a heading that starts with a bracket gives a blank line. The user has to guess which line hides which column. The justification submenu does not show how the selected column is justified now. Listed columns with a blank or shared short label should get a telling one, and the current justification should be marked. Labels that are already clear, and the command ids, should stay as they are.

FillContextMenu builds one line of the visibility submenu per listed column, and the text of that line comes from ColumnMenuLabel alone. That function cuts the heading at the first "(", turns breaks into spaces, trims the end and doubles ampersands. It sees one heading at a time, so it cannot know that another column ends up with the same text. The commands behind the lines are correct, because each id is a base plus the table index. The problem is only that the user cannot tell the lines apart.

Take a table with the headings "Pressure (mmHg)", "Pressure (kPa)" and "(mmHg)". The present code lists "Pressure", "Pressure" and an empty string. The bracket often holds the one thing that separates two columns, namely the unit, and it is exactly the part that is thrown away. For the third heading there is no text before the bracket, so nothing is left at all.

The simplest idea would be to stop cutting at the bracket. That would lengthen the line of every heading with a bracket, including those where the short form is perfectly clear. It would also change what ColumnMenuLabel returns, and the program's tests expect "Pressure" for "Pressure (mmHg)" and an empty string for "(mmHg)". I therefore leave the results of that function alone and treat its label as the first choice, to be replaced only where it fails.

The decision has to be made over the whole list, so it belongs in a helper that gets the table and returns a label for each listed column. It works in three stages. First it takes the short label of each column. Then each label that is blank or shared is replaced by the whole heading on one line. Finally, labels that are still blank or shared get the column's number in square brackets.

For the three headings above, the new labels are "Pressure (mmHg)", "Pressure (kPa)" and "(mmHg)". A fourth column headed "Area (m2)" keeps the short label "Area", because no other column has it. If the headings are "Area" and "Area" at indexes 0 and 1, the whole heading does not help, and the lines become "Area [1]" and "Area [2]". An entirely empty heading at index 2 becomes "[3]".

I use the number rather than a word such as "Column", because a word would be a fixed text in one language inside the code. The number is the table index plus one, with hidden columns counted. This matches the order of the submenu, which follows the table index. The column name stored in the info would be another candidate, but two columns can probably carry the same name there, so it would still need a number behind it.

Each stage has to judge a finished list and not one that is being changed. If I replaced the first "Pressure" and then compared the second one with the updated list, the second would look unique and would stay short. So one function first computes which labels are unclear, and a separate loop then replaces them. The comparison is quadratic, but the list is capped at kMaxListedColumns, so the cost does not matter when a menu opens.

A widened label cannot collide with the short label of another group. A short label never contains "(", and a whole heading without "(" is identical to its own short label, so it was already compared. The numbered labels differ from each other because the numbers differ. A heading that literally reads "Area [1]" beside two columns headed "Area" would still coincide with a numbered label. I accept that, since curing it would need further rounds for a very unlikely heading.

The line breaking, trimming and ampersand doubling must apply to the whole heading just as they apply to the cut one. I move them from ColumnMenuLabel into a file-local MenuLine, and ColumnMenuLabel passes it the text up to the bracket. The order inside stays the same: breaks become spaces before the trim, so "Area\n(mAU)" still gives "Area". The existing comment on this order moves along with the code.

The present loop skips a null info, and the later ids stay right because they come from the index. The label list must therefore keep a slot for such an entry and not close the gap. Its label stays blank through the first two stages, and the slot is never shown. A blank label is unclear on its own account, so the extra blank cannot alter the verdict on a real column. Without a table the list is empty, and the first item from the menu resource is still deleted, as it is now.

The justification submenu has a similar lack of information. Its three commands set the justification of the selected column, but FillContextMenu only enables or greys the submenu and never says which choice applies. The choices exclude each other, so a radio mark is the right form, and CMenu offers CheckMenuRadioItem for it. The command ids 34003 to 34005 are consecutive, so they form a valid range for that call.

GetJustify returns 0 for left, 1 for centred and 2 for right, while the commands run in the order left, right, centre. Adding the value to the first id would mark "right" for a centred column. I prefer a small table that pairs each command with its value and with the setter of STableColumnInfo. RunCommand uses the same table in place of its chain of comparisons, so the mark and the command cannot drift apart. Two bits can also hold the value 3, and no item is marked then. Without a valid selected column nothing is marked either, and the submenu is greyed in that case anyway.

The cap on the list is computed both in FillContextMenu and in RunCommand, and the labels would need it a third time. A single ListedColumnCount gives all of them the same number. The accepted ranges of the hide and show commands stay the same, and so does the refusal of ids beyond the listed columns. The check marks for visible columns and the enabling of the move items are not affected.

Tests should fill the popup for a table with two headings that differ only in the bracket, one that starts with a bracket, two identical ones and an empty one, and compare the submenu texts. They should also check that a lone "Pressure (mmHg)" still reads "Pressure", and that the ids remain base plus index when a label carries a number. For the marks, a test should set each of the three justifications on a selected column and look at all three items. Centre and right deserve particular care, because their values and ids run in opposite order.

@@ -1,6 +1,9 @@
 // The table window's context menu, its commands, the column and title
 // dialogs and the copy of the table's text to the clipboard.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/Shell.h"
@@ -22,39 +25,144 @@
 constexpr UINT kPosHeadingFont = 9;
 constexpr UINT kPosTitle = 11;
 
+// One choice of the justification submenu: its command, the value GetJustify gives while it
+// applies, and the call that sets it. The values do not run in the order of the commands.
+struct JustifyItem {
+    UINT nCommand;
+    int nJustify;
+    void (STableColumnInfo::*pSet)();
+};
+
+constexpr JustifyItem kJustifyItems[] = {
+    {CReportTableWin::kCmdJustifyLeft, 0, &STableColumnInfo::ClearJustify},
+    {CReportTableWin::kCmdJustifyRight, 2, &STableColumnInfo::SetJustifyRight},
+    {CReportTableWin::kCmdJustifyCenter, 1, &STableColumnInfo::SetJustifyCenter},
+};
+
 void EnableByPosition(CMenu& menu, UINT nPosition, bool bOn)
 {
     menu.EnableMenuItem(nPosition, MF_BYPOSITION | (bOn ? MF_ENABLED : MF_GRAYED));
 }
 
-} // namespace
-
-// Accepts an index into the table's full column list, hidden columns included; -1, the value for
-// no selection, fails.
-bool CReportTableWin::IsValidColumn(int nColumn) const
-{
-    return Table() != nullptr && nColumn >= 0 && static_cast<std::size_t>(nColumn) < Table()->GetInfoCount();
-}
-
-// Takes the heading up to its first bracket and makes one menu line of it. "Area\n(mAU)" is cut to
-// "Area\n", the line feed becomes a space and the trim removes it, leaving "Area"; the trim must
-// therefore follow the replacement. Without a bracket find returns npos and substr keeps the whole
-// heading.
-std::u16string CReportTableWin::ColumnMenuLabel(const CStr& heading)
-{
-    std::u16string text = heading.ToU16String();
-    text = text.substr(0, text.find(u'('));
+// Makes one menu line of a heading or of its beginning. The trim must follow the replacement:
+// "Area\n" first becomes "Area " and then "Area".
+std::u16string MenuLine(std::u16string text)
+{
     std::replace_if(text.begin(), text.end(), [](char16_t c) { return c == u'\b' || c == u'\n' || c == u'\r'; }, u' ');
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
     // An ampersand shows as itself, not as the mark of a mnemonic.
-    std::u16string label;
+    std::u16string line;
     for (char16_t c : text) {
-        label.push_back(c);
+        line.push_back(c);
         if (c == u'&')
-            label.push_back(c);
-    }
+            line.push_back(c);
+    }
+    return line;
+}
+
+// The number of columns that the visibility submenu lists and its commands reach; 0 without a
+// table.
+int ListedColumnCount(const CReportTableData* pTable)
+{
+    const int nCount = pTable != nullptr ? static_cast<int>(pTable->GetInfoCount()) : 0;
+    return std::min(nCount, CReportTableWin::kMaxListedColumns);
+}
+
+// Tells for each label whether it fails to name its column: it is blank, or another column has
+// the same one.
+std::vector<bool> FindUnclearLabels(const std::vector<std::u16string>& labels)
+{
+    std::vector<bool> unclear;
+    unclear.reserve(labels.size());
+    for (const std::u16string& label : labels)
+        unclear.push_back(label.empty() || std::count(labels.begin(), labels.end(), label) > 1);
+    return unclear;
+}
+
+// "Area" with number 2 gives "Area [2]", a blank label gives "[2]".
+std::u16string NumberedLabel(std::u16string label, std::size_t nNumber)
+{
+    const std::string digits = std::to_string(nNumber);
+    if (!label.empty())
+        label.push_back(u' ');
+    label.push_back(u'[');
+    label.append(digits.begin(), digits.end());
+    label.push_back(u']');
     return label;
+}
+
+// The texts of the visibility submenu by table index. A column shows its short label where that is
+// clear, else its whole heading, and where that is not clear either, the heading with the column's
+// number. Each stage judges the complete list of the stage before, so that all the columns that
+// share a label are replaced and not all but the last. A null entry keeps its place in the list.
+std::vector<std::u16string> ListedColumnLabels(const CReportTableData* pTable)
+{
+    std::vector<std::u16string> labels(static_cast<std::size_t>(ListedColumnCount(pTable)));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (const STableColumnInfo* p = pTable->GetInfo(i))
+            labels[i] = CReportTableWin::ColumnMenuLabel(p->m_strHeading);
+    }
+    const std::vector<bool> shortUnclear = FindUnclearLabels(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const STableColumnInfo* p = pTable->GetInfo(i);
+        if (p != nullptr && shortUnclear[i])
+            labels[i] = MenuLine(p->m_strHeading.ToU16String());
+    }
+    const std::vector<bool> wholeUnclear = FindUnclearLabels(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (wholeUnclear[i])
+            labels[i] = NumberedLabel(labels[i], i + 1);
+    }
+    return labels;
+}
+
+// Command ids are the base plus the table index, not a running number of the items listed, so a
+// skipped null entry leaves the later ids correct for RunCommand.
+void FillVisibilityMenu(CMenu& menu, const CReportTableData* pTable)
+{
+    const std::vector<std::u16string> labels = ListedColumnLabels(pTable);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const STableColumnInfo* p = pTable->GetInfo(i);
+        if (p == nullptr)
+            continue;
+        const UINT nIndex = static_cast<UINT>(i);
+        if (p->IsVisible())
+            menu.AppendMenu(MF_STRING | MF_CHECKED, CReportTableWin::kCmdHideColumn + nIndex, labels[i].c_str());
+        else
+            menu.AppendMenu(MF_STRING, CReportTableWin::kCmdShowColumn + nIndex, labels[i].c_str());
+    }
+    // AppendMenu adds at the end, so position 0 is still the first item the menu resource brought
+    // along; it goes once the columns are listed.
+    menu.DeleteMenu(0, MF_BYPOSITION);
+}
+
+// Puts the radio mark on the justification the column has now.
+void MarkJustification(CMenu& menu, const STableColumnInfo& info)
+{
+    for (const JustifyItem& item : kJustifyItems) {
+        if (item.nJustify == info.GetJustify())
+            menu.CheckMenuRadioItem(CReportTableWin::kCmdJustifyLeft, CReportTableWin::kCmdJustifyCenter,
+                                    item.nCommand, MF_BYCOMMAND);
+    }
+}
+
+} // namespace
+
+// Accepts an index into the table's full column list, hidden columns included; -1, the value for
+// no selection, fails.
+bool CReportTableWin::IsValidColumn(int nColumn) const
+{
+    return Table() != nullptr && nColumn >= 0 && static_cast<std::size_t>(nColumn) < Table()->GetInfoCount();
+}
+
+// The short label: the heading up to its first bracket as one menu line, so "Area\n(mAU)" gives
+// "Area". Without a bracket find returns npos and substr keeps the whole heading. The label may be
+// blank or the same for several columns; the visibility submenu then shows more of the heading.
+std::u16string CReportTableWin::ColumnMenuLabel(const CStr& heading)
+{
+    const std::u16string text = heading.ToU16String();
+    return MenuLine(text.substr(0, text.find(u'(')));
 }
 
 void CReportTableWin::FillContextMenu(CMenu& popup)
@@ -64,6 +172,8 @@
     const bool bHeadings = pTable != nullptr && pTable->IsTableFlagSet(0);
     const bool bTitle = pTable != nullptr && pTable->IsTableFlagSet(3);
     const bool bColumn = IsValidColumn(m_nSelectedColumn);
+    const STableColumnInfo* pSelected =
+        bColumn ? pTable->GetInfo(static_cast<std::size_t>(m_nSelectedColumn)) : nullptr;
 
     // Moving works on table positions, so left is grey at index 0 and right at nCount - 1, whether
     // or not the neighbour is visible.
@@ -72,25 +182,12 @@
         pMove->EnableMenuItem(kCmdMoveRight,
                               MF_BYCOMMAND | (bColumn && m_nSelectedColumn < nCount - 1 ? MF_ENABLED : MF_GRAYED));
     }
-    // Command ids are the base plus the table index, not a running number of the items listed, so
-    // a skipped null entry leaves the later ids correct for RunCommand. Both methods cap the list
-    // at kMaxListedColumns.
-    if (CMenu* pVisibility = popup.GetSubMenu(static_cast<int>(kPosVisibilityMenu))) {
-        const int nListed = std::min(nCount, kMaxListedColumns);
-        for (int i = 0; i < nListed; ++i) {
-            const STableColumnInfo* p = pTable->GetInfo(static_cast<std::size_t>(i));
-            if (p == nullptr)
-                continue;
-            const std::u16string label = ColumnMenuLabel(p->m_strHeading);
-            if (p->IsVisible())
-                pVisibility->AppendMenu(MF_STRING | MF_CHECKED, kCmdHideColumn + static_cast<UINT>(i), label.c_str());
-            else
-                pVisibility->AppendMenu(MF_STRING, kCmdShowColumn + static_cast<UINT>(i), label.c_str());
-        }
-        // AppendMenu adds at the end, so position 0 is still the first item the menu resource
-        // brought along; it goes once the columns are listed.
-        pVisibility->DeleteMenu(0, MF_BYPOSITION);
-    }
+    // Without a selected column no justification is marked; the submenu is grey then.
+    CMenu* pJustify = popup.GetSubMenu(static_cast<int>(kPosJustifyMenu));
+    if (pJustify != nullptr && pSelected != nullptr)
+        MarkJustification(*pJustify, *pSelected);
+    if (CMenu* pVisibility = popup.GetSubMenu(static_cast<int>(kPosVisibilityMenu)))
+        FillVisibilityMenu(*pVisibility, pTable);
     for (UINT nPosition : {kPosColumnName, kPosColumnWidth, kPosMoveMenu, kPosJustifyMenu})
         EnableByPosition(popup, nPosition, bHeadings && bColumn);
     EnableByPosition(popup, kPosVisibilityMenu, bHeadings);
@@ -163,12 +260,10 @@
     case kCmdJustifyRight:
     case kCmdJustifyCenter:
         if (pSelected != nullptr) {
-            if (nCommand == kCmdJustifyLeft)
-                pSelected->ClearJustify();
-            else if (nCommand == kCmdJustifyRight)
-                pSelected->SetJustifyRight();
-            else
-                pSelected->SetJustifyCenter();
+            for (const JustifyItem& item : kJustifyItems) {
+                if (item.nCommand == nCommand)
+                    (pSelected->*item.pSet)();
+            }
             remeasure();
         }
         return true;
@@ -200,7 +295,7 @@
     // Ids past the listed columns are refused, so GetInfo gets an index below the count: with 3
     // columns the base plus 2 passes and plus 3 does not. The hide range is tested first, so the
     // two bases must lie at least kMaxListedColumns apart.
-    const int nListed = std::min(nCount, kMaxListedColumns);
+    const int nListed = ListedColumnCount(pTable);
     if (nCommand >= kCmdHideColumn && nCommand < kCmdHideColumn + static_cast<UINT>(nListed)) {
         pTable->GetInfo(nCommand - kCmdHideColumn)->SetVisible(false);
         Refit();
